When a per-lead check fails in the automatic-analysis or the export/import test, the output does not always say which lead it was, and a failed mark check does not say which mark has no value. Each failure there should identify the lead and show its six marks, so the cause can be read from the log.

Both tests check the leads in a loop, but the index reaches the failure output only where a check streams `lead` itself. In the automatic-analysis loop, the `analisys()`, `hr()` and `hasAllMarks()` checks stream nothing. In the import loop, `onoff()`, `line()` and `qt()` carry the number, but the back-link check on `imported->analisys()` does not. The `hasAllMarks()` check has a second gap: it yields a bare bool, so a failure does not tell which of the six marks is missing.

Streaming `<< lead` onto the remaining checks would fix the first gap only, and the next check added to either loop could forget it again. I prefer a `SCOPED_TRACE` at the start of the per-lead checks, because GoogleTest attaches it to every failure in that scope. Its text comes from a small helper, `leadTrace`, which reads the six stored marks directly. It asks `isSet()` for each one, since a stored value without content reads as 0 and would otherwise look like a mark at position 0.

Suppose lead 4 has marks 100, 150, 180, 225 and 300 but no T end. Today the `hasAllMarks()` failure reports false where true was expected, with no lead number. With the trace, the same failure also prints "lead 4, marks 100 150 180 225 300 unset". If the back link of lead 7 is wrong after an import, today's output shows two differing pointers, whereas the trace adds lead 7 and its imported marks.

In the automatic-analysis loop the trace has to come after the `ASSERT_NE` on the lead, because the helper dereferences the record. In the import loop it describes `imported`, as that is the record under suspicion, and it makes the three streamed indices redundant. The compared values and expectations stay as they are, so passing runs still pass. The helper only formats text for failures, so I see no need for a test of its own.

@@ -31,6 +31,17 @@
 QString diagnosisOf(const QVariantList& statements, const QStringList& minnesota = {})
 {
     return Kadrith::shareCodeExchange()->withInterpretationCodes(statements, minnesota);
+}
+
+// What a failed check on one lead prints along with it: the lead's index and its six marks in the
+// order of onoff(). A mark without a value reads as 0, so it is shown as "unset" instead.
+std::string leadTrace(int lead, const StaticAnalisysResultLead* record)
+{
+    QStringList marks;
+    for (const auto* mark : {&record->pStart, &record->pEnd, &record->qrsStart, &record->qrsEnd, &record->tStart,
+                             &record->tEnd})
+        marks.append(mark->isSet() ? QString::number((*mark)()) : QStringLiteral("unset"));
+    return QStringLiteral("lead %1, marks %2").arg(lead).arg(marks.join(QLatin1Char(' '))).toStdString();
 }
 
 // Gives each test a level that holds an ECG but no analysis yet. A test calls analisys() or
@@ -79,11 +90,12 @@
     for (int lead = 0; lead < 12; ++lead) {
         // ASSERT, not EXPECT, because the next lines dereference the lead.
         ASSERT_NE(leads[lead], nullptr) << lead;
+        SCOPED_TRACE(leadTrace(lead, leads[lead]));
         EXPECT_EQ(leads[lead]->analisys(), analysis);
         EXPECT_FALSE(leads[lead]->loadLineTemplate().isEmpty()) << "median beat of lead " << lead;
         EXPECT_EQ(leads[lead]->hr(), QStringLiteral("60bpm"));
         // Complete marks are what a later re-analysis depends on: one missing mark makes it
-        // refuse.
+        // refuse. The trace shows which one is missing.
         EXPECT_TRUE(leads[lead]->hasAllMarks());
     }
     const StaticAnalisysResultLead* all = analysis->all();
@@ -252,9 +264,10 @@
     for (int lead = 0; lead < 12; ++lead) {
         const StaticAnalisysResultLead* original = level->result()->allLeadAnalisysResults()[lead];
         const StaticAnalisysResultLead* imported = copy->result()->allLeadAnalisysResults()[lead];
-        EXPECT_EQ(imported->onoff(), original->onoff()) << lead;
-        EXPECT_EQ(imported->line(), original->line()) << lead;
-        EXPECT_EQ(imported->qt(), original->qt()) << lead;
+        SCOPED_TRACE(leadTrace(lead, imported));
+        EXPECT_EQ(imported->onoff(), original->onoff());
+        EXPECT_EQ(imported->line(), original->line());
+        EXPECT_EQ(imported->qt(), original->qt());
         EXPECT_EQ(imported->analisys(), copy->result());
     }
     EXPECT_EQ(copy->result()->all()->maxkey(), level->result()->all()->maxkey());
